`tabIcon` accepts any page number and never complains about a wrong one. A page below 0 silently gets the palette and a page above 2 silently gets the bell, so a mistaken number in the settings dialog looks like a deliberate choice of icon, and nothing points to the cause.

A page without a tab should produce a warning that gives the page asked for and the accepted range. It should also get a picture that cannot be taken for one of the real tab icons. Pages 0, 1 and 2 must keep their present icons.

`tabIcon` ends by indexing its `pictures` table with `std::clamp(page, 0, 2)`. The clamp keeps the index inside the array, which is necessary, but it also turns every wrong page number into a right one. The caller gets a normal icon back and has no way of knowing that its argument was replaced.

Two calls show the effect. `tabIcon(-1)` clamps to 0 and returns the palette, and `tabIcon(3)` clamps to 2 and returns the bell. If somebody adds a fourth tab and forgets its picture, the dialog shows two bells. That looks like a copied icon, not like a bad argument, and no message leads back to the call.

The switch in `drawTab` has the same habit. The bell sits under `default`, so any number other than 0 and 1 draws it. The clamp means that no bad page gets that far today, but the table and the switch are maintained separately. If the table gained an entry for page 3 while the switch did not gain a case, that entry would paint a bell as well. Fixing only the lookup would leave this second silent substitution in place, so I want the bell to be `case 2` and `default` to mean that no tab has this number.

For the returned value I consider three options. Keeping the clamp and only adding a warning is the smallest step, but the dialog would still show a plausible wrong icon to anyone who does not read the log. Returning an empty `QIcon` is honest, but a tab without an icon can pass for a design decision. A distinct placeholder is visible at once in the place where the mistake matters, and this file already exists to draw small pictures, so that is what I choose.

An assertion is the other obvious candidate, and I reject it. A wrong tab icon is a cosmetic fault, and stopping a debug build for it while a release build says nothing would be the wrong way round. `qWarning` reports it in the same way in both, provided warning output is not compiled out, and the settings dialog stays usable. The message has to carry the rejected page and the valid range, because those two facts are enough to find the faulty call.

The placeholder is a dashed frame around a question mark, both in `ink::kRed`, on the same 16 by 16 grid as the tab icons. The frame's rectangle runs from 1.5 to 14.5, so its outline stays inside the grid. I draw the mark as a `QPainterPath` with a dot under it instead of as text, so that the picture for an error case does not itself depend on which font is available. It also needs its own name for `paintedIcon`, because the name tells pictures apart in the pixmap cache. Reusing one of the `configTab` names could bring back a real tab's pixels.

The upper bound should come from the table and not from another literal 2. With `std::size(pictures)` the check and the message both follow the array when it grows, so a new entry is accepted without a second number to update. I convert the size to `int` before comparing, because comparing a negative `page` with an unsigned size would convert it to a large value and would also draw a compiler warning. `std::size` needs `<iterator>`, and `<algorithm>` goes because the clamp was the reason for it.

With the new lookup, `tabIcon(-1)` fails the `page >= 0` test, logs that page -1 has no tab icon and that the pages are 0 to 2, and returns the placeholder. `tabIcon(3)` fails `page < count`, where `count` is 3, and logs the same text with 3 in it. `tabIcon(2)` passes both tests and returns `pictures[2]`, which is still the bell, since its drawing calls do not change and only its case label does. The settings dialog asks for pages 0, 1 and 2, so its tabs look as they do now and it logs nothing.

The warning is issued on every bad call, not just the first. Two different wrong numbers are two separate mistakes, and a guard that reports once would hide the second. The volume should not matter, because a dialog probably requests its tab icons only when it is built. The placeholder itself is a function-local static, created when the first bad page arrives, so a program that passes correct pages never creates it.

A test should pin both boundaries: -1 and 3 each give the warning with their own number and the range 0 to 2, while 0 and 2 give none. It should also render the result for -1 and for 3 and check that the image differs from those of pages 0, 1 and 2, since being mistaken for a real tab is the actual fault. The comments that describe clamping and the shared `default` become false, so they have to change along with the code.

@@ -3,15 +3,18 @@
  * of each picture's own size. Each public function hands paintedIcon a name, a size and a drawing
  * lambda once, keeps the result in a function-local static and returns that same icon on later
  * calls. The three tab icons come from one switch in drawTab, and the alarm tab and the alarm
- * page's stopwatch share their clock face through drawClock.
+ * page's stopwatch share their clock face through drawClock. A page number that has no tab is a
+ * caller's mistake: tabIcon logs a warning and returns the placeholder of drawUnknownPage, so that
+ * the mistake does not pass for one of the real tab icons.
  */
 #include "dialogs/config_pictures.h"
 
 #include "theme/paintedicon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
+#include <iterator>
 
 namespace stikko::configpictures {
 
@@ -23,6 +26,24 @@
     p.setPen(QPen(ink::kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(0, -radius * 0.65));
     p.drawLine(centre, centre + QPointF(radius * 0.5, 0));
+}
+
+// The 16 x 16 picture for a page number that has no tab: a question mark in a dashed red frame.
+void drawUnknownPage(QPainter& p) {
+    p.setPen(QPen(ink::kRed, 1, Qt::DashLine));
+    p.setBrush(ink::kPaper);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // The mark is a path and not text, so it looks the same whatever fonts there are.
+    QPainterPath mark;
+    mark.moveTo(5.5, 6);
+    mark.cubicTo(5.5, 2.8, 10.5, 2.8, 10.5, 6);
+    mark.cubicTo(10.5, 8, 8, 7.8, 8, 10);
+    p.setPen(QPen(ink::kRed, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::kRed);
+    p.drawEllipse(QPointF(8, 12.2), 0.9, 0.9);
 }
 
 void drawTab(QPainter& p, int page) {
@@ -53,8 +74,7 @@
         p.drawLine(QPointF(13, 4), QPointF(11, 2));
         drawClock(p, QPointF(8, 9), 5.5, QColor(150, 40, 40));
         break;
-    // Every page other than 0 and 1 lands here, though tabIcon clamps its page to 2 first.
-    default: { // a bell
+    case 2: { // a bell
         QPainterPath bell;
         bell.moveTo(8, 2);
         bell.cubicTo(12, 2, 12.5, 6, 12.5, 9);
@@ -70,6 +90,10 @@
         p.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
         break;
     }
+    // Reached only if tabIcon's table gains a page that has no case here.
+    default:
+        drawUnknownPage(p);
+        break;
     }
 }
 } // namespace
@@ -81,8 +105,19 @@
         paintedIcon(QStringLiteral("configTab1"), QSize(16, 16), [](QPainter& p) { drawTab(p, 1); }),
         paintedIcon(QStringLiteral("configTab2"), QSize(16, 16), [](QPainter& p) { drawTab(p, 2); }),
     };
-    // Out-of-range pages are clamped: -1 gives the palette, 5 the bell.
-    return pictures[std::clamp(page, 0, 2)];
+    // Signed, so that a negative page compares as a negative number.
+    const int count = int(std::size(pictures));
+    if (page >= 0 && page < count)
+        return pictures[page];
+
+    // Warn on every such call: each wrong number is a mistake of its own.
+    qWarning("configpictures::tabIcon: page %d has no tab icon, the pages are 0 to %d; "
+             "using a placeholder",
+             page, count - 1);
+    // The name differs from those of the real tabs, which keeps their cached pixmaps apart.
+    static const QIcon unknown =
+        paintedIcon(QStringLiteral("configTabUnknown"), QSize(16, 16), drawUnknownPage);
+    return unknown;
 }
 
 QIcon colorButton() {
